`upswatch-query watch` ends with exit code 1 as soon as a subscription or a renewal gets no answer. A restart of UPSWatch therefore kills a long-running watch, and a watch started before UPSWatch does not start at all. Please add a `--retry SECONDS` option to `watch` that keeps it running in both cases and subscribes again once UPSWatch answers. Whoever reads the output, as text or JSON, must be able to see where UPSWatch stopped answering and where it answers again. A refusal or a malformed reply still ends the watch, and without the option it behaves as today.

The watch has two points where silence from UPSWatch is fatal. The first is the initial subscription: `CheckSubscribed` returns a non-zero code when the request could not be sent or timed out, and `Watch` returns that code at once. The second is the renewal: when `renewal->status` is `StatusSendFailed` or `StatusTimedOut`, the loop prints that the node went away, sets `failed` to `kExitFailed` and finishes. Both make sense for a one-off look, but not for a watch that runs for days beside a service that gets restarted.

A wrapper script that restarts the tool is the obvious workaround, and it is a poor one. The `ChangeTracker` keeps, per UPS, what the watch printed, so that only differences are printed afterwards. A new process starts with an empty tracker and prints every UPS as new. Staying in the same process with the same `WatchNode` keeps that state, so after a gap the first notification is compared with what was last printed.

The protocol makes this easier than it looks. `WatchSubscribeCommand` both subscribes and renews the lease, and the renewal already posts it with `Fields::FiltersAndLease`, exactly as the first subscription does. Subscribing again after a loss is therefore the same request at a different interval. I do not need a second loop around the whole function, only one more state in the existing loop: a flag `away` that says UPSWatch is not answering and we are waiting for it.

I consider splitting `Watch` into a subscribe step and a renew step, with an outer loop that alternates between them. That would duplicate the handling of the quit message and of `node.finished` in each step and in the pause between them. The current pump loop already checks both on each pass, so keeping one loop means SIGINT is handled during a gap by the same code as at any other time.

The interval is chosen where the next request falls due. With UPSWatch answering, it stays at a third of the lease; while `away` is set, it is `retryS` seconds. Both count from `sentAtMs`, the time of the last sending. The loop posts nothing while a `renewal` is outstanding, so a retry shorter than the time-out does not pile up requests. With `--timeout 5000 --retry 2`, an attempt that times out is followed by the next one straight away, while an attempt that fails to send at once is followed by the next one after about 2 seconds.

Take a granted lease of 60 seconds and a UPSWatch that stops. The renewal goes out after 20000 ms and fails to send. Under the present lines the tool prints that UPSWatch went away because the renewal could not be sent, and ends with exit code 1. With `--retry 10` it prints the same message, sets `away` and posts the request again about 10000 ms after the failed one. When one of these gets a lease back, `away` is cleared and the interval returns to a third of the lease just granted.

The second example is a watch started before UPSWatch. Today the subscription ends with `StatusSendFailed`, the tool prints that it cannot send the subscription and asks whether upswatch is running, and it exits with 1. With `--retry 10` the same message is printed, but the function goes on into the loop with `away` already true. `leaseS` is still 0 at that point, which does no harm because the lease is not consulted while `away` is set.

Surviving a loss brings a new problem for whoever reads standard output. Until now the end of the stream meant that the last printed state could no longer be trusted. With a retry the stream would just go quiet, which looks the same as a UPS on which nothing changes. So the output itself has to mark the gap. In text that is a line with the time, the node name and "does not answer" or "answers"; with `--json` it is one object on one line with `time` and a boolean `answering`. Both are flushed at once, since a pipe would otherwise hold the line back.

The JSON object carries only the time and the boolean. The timestamp from `TimestampNow` consists of digits and a few fixed characters, so it can stand between quotes as it is. The node name is whatever the user passed to `--node`, so the reader knows it already, and leaving it out avoids any question of escaping. In the text line the name goes through `Readable`, because there it is printed straight to a terminal.

Messages must not repeat on every failed attempt, or an hour's outage at a short interval fills the log. The loss is reported only when `away` goes from false to true, and the return only when it goes back. The attempts between are silent. One line on standard error also says that the tool keeps trying and at what interval, so that somebody at a terminal knows why it has not ended.

Only the absence of an answer is retried. A status such as an unknown UPS is an answer, and asking again every few seconds would hide a mistake in the command line. A malformed reply to a renewal means the two sides do not understand each other, which waiting does not mend. Both still go through `ReportOutcome` or `Malformed` and finish the node with the codes they give now, also when they come as the first answer after a gap.

The final unsubscription needs a condition. Today it is sent when the quit message came or when the exit code is not `kExitFailed`. If somebody presses Ctrl-C during a gap, the tool would post it to a node known not to answer, and then either print a send failure or wait for the time-out. While `away` is set I skip it and end with 0. If UPSWatch is alive after all and still holds a subscription, it runs out with its lease. Without `--retry`, `away` never becomes true, so the condition reduces to the present one.

One limit stays. Power events recorded while the watch had no subscription are probably not sent to it afterwards, because a notification describes what happens for a current subscriber. The `events` command with `--since` reads the history and covers that need, and the marked gap tells the reader when to use it. I also assume that the node's own registration outlives a restart of UPSWatch, since the IPC service is a separate party; that still has to be checked against a restart of the IPC service itself.

A test should start the watch with `--retry 1` and no node, see the "does not answer" line once over several attempts, then start a node and expect "answers" followed by the state. A second should drop the node after a subscription and bring it back with one variable changed, and expect only that variable in the text output. Others should pin exit code 0 on SIGTERM during a gap, exit code 2 when the returning node refuses the request, and exit code 1 on a loss without the option. The header comment and the help footer both say that a lost UPSWatch gives 1, so they have to mention the exception too.

@@ -3,7 +3,8 @@
 // stopped.
 //
 // Exit codes: 0 answered (watch: ended by SIGINT or SIGTERM); 1 no answer, a
-// failed send, a malformed reply, or UPSWatch went away while watching; 2
+// failed send, a malformed reply, or UPSWatch went away while watching (no
+// answer and a failed send do not end a watch with --retry); 2
 // UPSWatch answered with a status (unknown or ambiguous UPS, bad request...),
 // or the UPS names or patterns given cannot be sent.
 #include <unistd.h>
@@ -44,6 +45,9 @@
   std::vector<std::string> ups;
   std::vector<std::string> vars;
   uint32_t leaseS = upswatch::kDefaultLeaseS;
+  // Seconds between attempts to reach a UPSWatch that does not answer the
+  // watch; 0: the watch ends instead.
+  uint32_t retryS = 0;
   uint64_t since = 0;
   uint32_t max = upswatch::kDefaultEvents;
 };
@@ -349,6 +353,29 @@
   return 0;
 }
 
+// Whether a request ended without any answer, as when UPSWatch is not running.
+bool Unanswered(const Exchange& exchange) {
+  return exchange.status == StatusSendFailed || exchange.status == StatusTimedOut;
+}
+
+// Marks in the output of a watch with --retry that UPSWatch stopped answering,
+// or that it answers now. The output no longer ends with UPSWatch, so without
+// the mark a gap would look like UPSes that do not change.
+void ReportContact(const Options& options, bool answering) {
+  if (!answering) {
+    fprintf(stderr, "upswatch-query: trying again every %u s\n", options.retryS);
+  }
+  const std::string time = TimestampNow();
+  std::string line;
+  if (options.json) {
+    line = "{\"time\":\"" + time + "\",\"answering\":" + (answering ? "true" : "false") + "}\n";
+  } else {
+    line = time + " " + Readable(options.node) + (answering ? " answers\n" : " does not answer\n");
+  }
+  fputs(line.c_str(), stdout);
+  fflush(stdout);
+}
+
 int Watch(const Options& options) {
   if (int refused = CheckFilters(options); refused != 0) return refused;
   const std::string name = UniqueNodeName();
@@ -369,27 +396,46 @@
   }
   uint32_t leaseS = 0;
   if (node.finished) return node.exitCode;
-  if (int failed = CheckSubscribed(*subscribe, options, "the subscription", &leaseS); failed != 0) {
+  // With --retry, a UPSWatch that is not there yet is waited for like one that
+  // went away. Never true without it.
+  bool away = options.retryS != 0 && Unanswered(*subscribe);
+  if (away) {
+    ReportOutcome(*subscribe, options, "the subscription");
+    ReportContact(options, false);
+  } else if (int failed = CheckSubscribed(*subscribe, options, "the subscription", &leaseS);
+             failed != 0) {
     return failed;
   }
 
   // Renewed at a third of the lease, well before it ends even when the
-  // answer is slow.
+  // answer is slow. Subscribing anew is the same request, so while UPSWatch
+  // is away it goes out at the retry interval instead.
   uint64_t sentAtMs = platform::MonotonicMs();
   std::shared_ptr<Exchange> renewal;
   const bool quit = !PumpUntil([&] {
     if (node.finished) return true;
     if (renewal && renewal->done) {
       int failed = 0;
-      if (renewal->status == StatusSendFailed || renewal->status == StatusTimedOut) {
-        fprintf(stderr, "upswatch-query: %s went away (%s)\n", options.node.c_str(),
-                renewal->status == StatusSendFailed ? "the renewal could not be sent"
-                                                    : "no answer to the renewal");
-        failed = kExitFailed;
+      if (Unanswered(*renewal)) {
+        // Told once; the attempts that fail after it are silent.
+        if (!away) {
+          fprintf(stderr, "upswatch-query: %s went away (%s)\n", options.node.c_str(),
+                  renewal->status == StatusSendFailed ? "the renewal could not be sent"
+                                                      : "no answer to the renewal");
+          away = options.retryS != 0;
+          if (away) {
+            ReportContact(options, false);
+          } else {
+            failed = kExitFailed;
+          }
+        }
       } else if ((failed = ReportOutcome(*renewal, options, "the renewal")) == 0) {
         std::string error;
         if (!ReadLeaseReply(renewal->items, &leaseS, &error)) {
           failed = Malformed(options, "renewal reply", error);
+        } else if (away) {
+          away = false;
+          ReportContact(options, true);
         }
       }
       renewal.reset();
@@ -398,13 +444,16 @@
         return true;
       }
     }
-    if (!renewal && platform::MonotonicMs() - sentAtMs >= leaseS * 1000ull / 3) {
+    const uint64_t intervalMs = away ? options.retryS * 1000ull : leaseS * 1000ull / 3;
+    if (!renewal && platform::MonotonicMs() - sentAtMs >= intervalMs) {
       sentAtMs = platform::MonotonicMs();
       renewal = Post(&node, upswatch::WatchSubscribeCommand, options, Fields::FiltersAndLease);
     }
     return false;
   });
-  if (quit || node.exitCode != kExitFailed) Unsubscribe(&node, options);
+  // A UPSWatch that is away would not answer this either; a subscription it
+  // may still hold runs out with its lease.
+  if (!away && (quit || node.exitCode != kExitFailed)) Unsubscribe(&node, options);
   return quit ? kExitAnswered : node.exitCode;
 }
 
@@ -434,7 +483,8 @@
   app.require_subcommand(1);
   app.footer(
       "Exit codes: 0 answered; 1 no answer, a failed send, a malformed reply, or UPSWatch\n"
-      "went away; 2 UPSWatch refused the request (the reason is printed).");
+      "went away (watch --retry waits for it instead); 2 UPSWatch refused the request (the\n"
+      "reason is printed).");
   CLI::App* list = app.add_subcommand(
       "list", "the watched UPSes: readiness, age, transfers to battery, time on battery");
   AddCommonOptions(list, &options);
@@ -445,6 +495,10 @@
       "watch", "print each change of the UPSes asked for until SIGINT or SIGTERM");
   AddCommonOptions(watch, &options);
   AddFilters(watch, &options);
+  watch->add_option("--retry", options.retryS,
+                    "keep watching when UPSWatch does not answer, and try to subscribe again "
+                    "every so many seconds (default: end with exit code 1)")
+      ->check(CLI::Range(1u, 3600u));
   watch->add_option("--lease", options.leaseS, "seconds of each subscription lease")
       ->check(CLI::Range(upswatch::kMinLeaseS, upswatch::kMaxLeaseS))
       ->capture_default_str();
